Archiving an error is slower than it needs to be once the log holds other errors. To change one three-digit link in a neighbouring record, it reads that whole record and writes it back whole. A full log pays for this twice per error, once for the new oldest error and once for the previous newest. Errors tend to arrive in bursts, so please make these link updates transfer only what changes. The resulting log file must stay byte for byte the same. Archiving may no longer fail because such a neighbour cannot be read, but a failed positioning or write must still be printed on the boot console and return false.

The cost of archiving lies in its file calls, not in formatting fields. Two places touch a record that is not the one being filled. At its end, `get_free_record` makes the next oldest error the oldest by setting its `kRecPrevious` field to 0. At its start, `link_new_record` sets the `kRecNext` field of the current newest error to the number of the new record. Both do so by reading the record into `local`, putting three digits into it and passing it to `write_log_record`.

Nothing else in `local` is used in either place. The read exists only so that the other bytes can be written back as they were. `LOG_RECORD_SIZE` is 619, so each link update reads 619 bytes and writes 619 bytes to change a field of `kRecordNumberWidth`, which is 3. When the log is full, one archived error goes through both places, so it pays for two extra reads and two oversized writes.

Since every field sits at a fixed offset, I can position directly on the link and write its digits. I put this in a small local helper that takes the record number, the field offset and the value. It encodes the digits with `put_number_field`, as the present lines do, so the bytes in the field are the same. The rest of the neighbour is never touched, which preserves it at least as well as writing back a copy.

Take a log whose newest error is record 4 while the new error goes into record 5. Today `link_new_record` reads all of record 4, puts "005" at `kRecNext` and writes all of record 4 again. With the helper it seeks to `record_offset(4) + kRecNext` and writes "005". In a full log whose oldest error is record 7 and whose next oldest is record 8, `get_free_record` today reads record 8, puts "000" at `kRecPrevious` and writes the record back. Afterwards it only writes "000" at that position. The file ends up identical in both cases.

I considered keeping the neighbours in memory between calls, which would also avoid the reads. That would add a second copy of record data that erasing and set-up would probably have to keep in step, and the writes would still be full size. Combining the neighbour and the new record into one write works only when they are adjacent in the file, so it would need a fallback anyway. A direct field write is simpler and helps every link update.

One result does change. A neighbour that cannot be read makes archiving fail today, and afterwards that read does not happen, so it cannot stop a new error from being stored. I think that is right, because the content was never needed. It still has to be checked whether any fault test depends on that particular read. For the remaining failures, the helper prints `kTextPositionFailed` with the record number and path, or `kTextWriteFailed` with the path, and returns false, and both callers pass that on.

`record_offset` is meant for numbers from 1 up, and 0 would make it compute a position outside the records. The helper therefore refuses anything that `is_record_number` rejects, and also a slot without an open stream, before it touches the file. The order of the updates stays: the neighbour's link is written before `link_new_record` fills in the links of the new record. In `get_free_record`, `local` is then needed only while the overflow record is made, so its declaration moves into that block. The comment at the top about how records are written needs a sentence on links.

A test should fill the log past its capacity and compare the file with the expected bytes after each error, especially the neighbours' text, stamp and state fields next to the changed links. It should include the first error in an empty log, where `error_start_record` is 0 and no neighbour is written, and the error that creates the overflow record. A failed seek and a failed write on a link update should each return false with the matching console text.

@@ -3,7 +3,8 @@
 //
 // The in-memory log_header is the authority: each operation changes it first and copies it
 // into the header record with close_log at its end. Records are written as soon as each one
-// is changed, the header last.
+// is changed, the header last. A neighbour in the error chain of which only a link changes
+// gets just that field written, without being read.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,29 @@
 namespace err {
 
 using namespace logfmt;
+
+namespace {
+
+// Writes value into one link field (kRecPrevious or kRecNext) of record n, in place. The rest
+// of the record stays as it is in the file, so the record need not be read first.
+bool write_link_field(int log_id, std::uint16_t n, std::size_t field, std::uint16_t value) {
+    LogSlot& slot = log_slot(log_id);
+    if (!slot.stream || !is_record_number(n)) return false;
+
+    std::uint8_t digits[kRecordNumberWidth];
+    put_number_field(digits, kRecordNumberWidth, value);
+    if (rtx_file_seek(slot.stream, static_cast<long>(record_offset(n) + field), SEEK_SET) != 0) {
+        boot_printf(kTextPositionFailed, n, slot.path);
+        return false;
+    }
+    if (rtx_file_write(slot.stream, digits, kRecordNumberWidth) != kRecordNumberWidth) {
+        boot_printf(kTextWriteFailed, slot.path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool archive_error(int log_id, std::uint16_t error_code, const char* text, const char* component,
                    const char* file, std::int32_t line) {
@@ -61,8 +85,8 @@
 
     // The log is full. The first time, the oldest error becomes the overflow record, so that
     // a reader sees that older errors were lost.
-    std::uint8_t local[LOG_RECORD_SIZE];
     if (h.overflow_record == 0) {
+        std::uint8_t local[LOG_RECORD_SIZE];
         const std::uint16_t oldest = h.error_end_record;
         if (!read_log_record(log_id, local, oldest)) return false;
         h.error_end_record = next_of(local);
@@ -81,22 +105,17 @@
     if (!read_log_record(log_id, buffer, h.error_end_record)) return false;
     h.error_end_record = next_of(buffer);
 
-    // The next oldest is now the oldest: nothing before it.
-    if (!read_log_record(log_id, local, h.error_end_record)) return false;
-    put_number_field(local + kRecPrevious, kRecordNumberWidth, 0);
-    return write_log_record(log_id, local);
+    // The next oldest is now the oldest: nothing before it. Only that link changes.
+    return write_link_field(log_id, h.error_end_record, kRecPrevious, 0);
 }
 
 bool link_new_record(int log_id, std::uint8_t* buffer) {
     LogHeader& h = log_slot(log_id).header;
     const std::uint16_t n = record_nr(buffer);
 
-    if (h.error_start_record != 0) {
-        std::uint8_t local[LOG_RECORD_SIZE];
-        if (!read_log_record(log_id, local, h.error_start_record)) return false;
-        put_number_field(local + kRecNext, kRecordNumberWidth, n);
-        if (!write_log_record(log_id, local)) return false;
-    }
+    // The newest error so far gets the new one as its next; only that link changes.
+    if (h.error_start_record != 0 && !write_link_field(log_id, h.error_start_record, kRecNext, n))
+        return false;
 
     put_number_field(buffer + kRecNext, kRecordNumberWidth, 0);
     put_number_field(buffer + kRecPrevious, kRecordNumberWidth, h.error_start_record);
